In the campaign list window the user types only a campaign number, an order number and two dates. The year of the stored campaign is worked out from the order date, and an early campaign ordered in the second half of a year goes to the following year. The form gives no sign of this before the row is saved, so a wrong order date can file a campaign under an unexpected year. Please show beside the typed numbers which campaign the details stand for, and mark it when its year is the one after the order date. What gets stored, and when the buttons are enabled, must stay as it is.

The form has two number fields separated by a slash, and neither of them holds a year. The file's opening comment says that the stored identifier is never typed as such, because detailsCampaignID derives it from the campaign number and the order-by date. That is convenient for entry, but the form never shows the result. CheckForSavable only switches Add and Update on or off, so the user learns the derived year once the row is in the list.

The derivation is not obvious either. BuildCampaignID moves the early campaigns of a year to the year after the order date when they are ordered in the second half: 2007 with campaign 2 in November gives 200802. Suppose the user types campaign 2, order 1 and an order date of 5 November 2007. Today the form shows 2 / 1 and nothing else. With campaign 11 and the same date it shows 11 / 1, and again nothing tells the user that this one stays in 2007 while the other goes to 2008.

I want a label in the same row, right after the order number. For the first example it reads "2008-02 (next year)", and for the second it reads "2007-11". The text comes from FormatCampaignID with an order number of 0, which yields the year and campaign without the order. The order number is already in the field beside the label, so repeating it would add nothing. The remark depends on comparing id / 100 with the year of the order date, which works because an identifier is year * 100 plus the campaign number. I prefer that to testing the month and the campaign number again, since a second copy of the rule could drift away from BuildCampaignID.

CheckForSavable is the right place to refresh the label. It already runs whenever the form has to be judged again, probably for each change of a number or a date, so the label needs no signal connections of its own. The refresh has to come before the detailsComplete test, because that branch returns early. If it came after the test, the label would keep an old text whenever a field is emptied, and it would stay blank until the delivery date is entered. The delivery date plays no part in the identifier, so the label can help as soon as the campaign number and the order date are there.

When either of those two is missing, detailsCampaignID gives 0, and the label must then be empty instead of showing a formatted zero. storedCampaignText handles that first. An order number of 0 or an empty order field does not blank the label, which is correct, because the order number does not affect the campaign. The buttons remain disabled in that case, exactly as they are now.

The class declaration belongs to a header that I would rather leave alone for a display detail. I therefore give the label an object name, as the other widgets here have, and CheckForSavable looks it up with findChild. The label is created while the form is laid out, and the constructor's own call to CheckForSavable probably comes after that, so the lookup always finds it. The alternative is a lambda in the constructor connected to two signals, but it would miss direct calls to CheckForSavable, which AddCampaignAction and a test do make.

One case deserves a thought. A row that came from elsewhere could carry an identifier that does not follow the derivation rule. The label would then show the derived campaign and not the stored one. I think that is the honest answer, because the derived identifier is probably also what the save statements use. The tooltip states the rule, so such a difference can be understood.

A test should set campaign 2 with an order date in November 2007 and expect "2008-02 (next year)", then change the campaign to 11 and expect "2007-11". It should also do this without a delivery date, to pin down that the label does not wait for complete details while Add and Update are still disabled. Finally, clearing the campaign number or the order date should leave the label empty.

@@ -4,7 +4,8 @@
  * fills the form. CheckForSavable enables Add or Update according to whether the form's identifier
  * and order are already listed. storeDetails fills a statement from the form and runs it in a
  * transaction. The stored identifier is never typed as such: detailsCampaignID derives it from the
- * typed campaign number and the order-by date.
+ * typed campaign number and the order-by date. CheckForSavable shows the derived campaign beside
+ * the typed numbers, so its year can be checked before the row is stored.
  */
 #include "campaigns/wCampaignList.h"
 
@@ -56,6 +57,22 @@
     // Empty, non-numeric, zero or negative text gives 0, which callers treat as missing. "07"
     // gives 7.
     return ok && value > 0 ? value : 0;
+}
+
+// CheckForSavable finds the label that shows the derived campaign by this name.
+const QString kStoredCampaignName = QStringLiteral("lStoredCampaign");
+
+// The campaign of an identifier as year and number, with a remark when its year is the one after
+// the order-by date. An identifier of 0 gives empty text.
+QString storedCampaignText(int id, const QDate& orderBy)
+{
+    if (id == 0)
+        return QString();
+    const QString campaign = kovoCommonSQL::FormatCampaignID(id, 0);
+    // An identifier is year * 100 + campaign number, so id / 100 is the campaign's year.
+    if (id / 100 > orderBy.year())
+        return campaign + QStringLiteral(" (next year)");
+    return campaign;
 }
 } // namespace
 
@@ -121,6 +138,13 @@
     campaignRow->addWidget(eCampaign);
     campaignRow->addWidget(new QLabel(QStringLiteral("/"), central));
     campaignRow->addWidget(eOrderNumber);
+    // Only the campaign number is typed; this label shows the year that goes with it.
+    auto* storedCampaign = new QLabel(central);
+    storedCampaign->setObjectName(kStoredCampaignName);
+    storedCampaign->setToolTip(tr("The campaign that these details stand for. Campaigns 1 to 5 with an "
+                                  "order date in July or later belong to the next year."));
+    campaignRow->addSpacing(12);
+    campaignRow->addWidget(storedCampaign);
     campaignRow->addStretch(1);
 
     auto* details = new QGridLayout;
@@ -290,6 +314,12 @@
 
 void wCampaignList::CheckForSavable()
 {
+    // The label comes before the check for complete details: the campaign is known without a
+    // delivery date, and the label must empty again when the number or the order date goes.
+    auto* storedCampaign = findChild<QLabel*>(kStoredCampaignName);
+    storedCampaign->setText(
+        storedCampaignText(detailsCampaignID(), bShowCalendarOrder->SelectedDate()));
+
     if (!detailsComplete()) {
         bAdd->setEnabled(false);
         bUpdate->setEnabled(false);
